Adding a single row through the window report view gets more expensive as the list grows. AddRow has the list search for the row it has just added, only to report the row's position. A totals row placed under a long report pays for that search, and so does each blank line that a page adds in a loop. The check that the host's fields belong to the window is also heavier than it needs to be, and it is repeated for every such row. Make adding a row cheap at any list length. The returned positions, the -1 results and the behaviour with other kinds of fields must stay the same.

AddRow finds the list, has pagekit::AddListRow make the row, and then returns rows->GetItemIndex(added). That last call asks the list to locate a pointer that was put into it a moment earlier. GetItemIndex receives only the control, so it probably compares the rows one by one from the first. A freshly appended row sits at the far end, which is the worst case for such a search.

The callers make this matter. The fund page adds its totals with AddRow and keeps the returned index, and by then the list may already hold a whole report. The debt detail and statement pages call AddRow in a loop to lay down blank lines and ignore the index, yet they still pay for it. In a loop the searches add up, because each one is a row longer than the one before.

ReportView describes AddRow as appending a row, so the answer is normally the last position. I check that position first: I take GetCount() - 1, compare GetItemAt at that place with the added row, and return the position if they match. If they do not match, I still call GetItemIndex, so a row that ends up elsewhere gets the same answer as today. Returning GetCount() - 1 without the comparison would be shorter, but it would turn an assumption about AddListRow into a silently wrong index if that assumption ever failed. The row also has a GetIndex of its own, but relying on it would mean trusting that the number is already set and current when AddListRow returns. Comparing the pointer needs no such trust.

Take a list that holds 2000 rows when the totals row arrives. Today GetItemIndex returns 2000, probably after comparing 2001 pointers. With the new check, GetCount() is 2001, the control at position 2000 is the added row, and 2000 comes back after one comparison. For three blank lines added to an empty list, the results are 0, 1 and 2 both ways. A front-to-back search makes six comparisons in total for those three rows, while the new check makes three.

The second cost is a constant one and smaller. WindowFields uses dynamic_cast to decide whether the host's fields are the window's, and AddRow most likely goes through it for every row by way of FindList. PaintManagerFields is declared final, so no object of a further derived class can exist, and the cast succeeds exactly when the object's own type is PaintManagerFields. Comparing typeid and then using static_cast therefore gives the same pointer or the same null without walking the class hierarchy. That equivalence rests entirely on the class being final, so I state it in a static_assert. If someone later drops the keyword, the build stops instead of the lists quietly staying empty.

I considered remembering the found list between AddRow calls, which would remove the name lookup as well. The view has no sign of when a window destroys or replaces a control, so a remembered pointer could outlive its list. Looking the list up again on each call is the safer choice, and I leave it alone.

The edge cases keep their results. A missing list still returns -1 before any row is made, and a null from AddListRow still gives -1 without touching the position check. If the list reported no rows at all, the last position would be -1, so I test for that before calling GetItemAt and let GetItemIndex answer. Fields that are not the window's, such as the in-memory ones the tests use, still make WindowFields return null. Only the two standard headers for the type checks are new, and ReportView itself does not change.

A test should pin down the positions rather than the speed. Against a real window list, it should add several rows and expect consecutive indexes, then add one more after a larger fill and expect the index to equal the previous row count. It should also expect -1 for a list name that the skin lacks and for a host whose fields are not PaintManagerFields. All of these hold today as well, so they guard the behaviour while the cost goes down.

@@ -2,6 +2,8 @@
 // page kit's list builders and row callback, the tooltip from the widgets, the
 // framework's web browser control.
 #include <new>
+#include <type_traits>
+#include <typeinfo>
 
 #include "controls/list.h"
 #include "controls/web_browser.h"
@@ -21,7 +23,13 @@
 // Null when the host's fields are not the window's paint-manager fields. The list and browser
 // methods then do nothing, and AddRow returns -1.
 pagekit::PaintManagerFields* WindowFields(PageHost& host) {
-  return dynamic_cast<pagekit::PaintManagerFields*>(&host.Fields());
+  // Asked again for every single row a page adds. Nothing derives from a final class, so comparing
+  // the exact type answers what a dynamic_cast would, without its walk through the hierarchy.
+  static_assert(std::is_final<pagekit::PaintManagerFields>::value,
+                "the exact type check below needs a class that nothing derives from");
+  pagekit::PageFields& fields = host.Fields();
+  if (typeid(fields) != typeid(pagekit::PaintManagerFields)) return nullptr;
+  return static_cast<pagekit::PaintManagerFields*>(&fields);
 }
 
 // Null unless the named control exists and answers the "List" interface.
@@ -29,6 +37,15 @@
   pagekit::PaintManagerFields* fields = WindowFields(host);
   SkinUI::CControlUI* control = fields != nullptr ? fields->Find(name) : nullptr;
   return control != nullptr ? static_cast<SkinUI::CListUI*>(control->GetInterface(L"List")) : nullptr;
+}
+
+// The position of a row that was added a moment ago. Rows are appended, so the last place is
+// compared first, which costs the same however long the list is. The list is searched only when
+// the row is not there.
+int AddedRowIndex(const SkinUI::CListUI& rows, SkinUI::CControlUI* added) {
+  const int last = rows.GetCount() - 1;
+  if (last >= 0 && rows.GetItemAt(last) == added) return last;
+  return rows.GetItemIndex(added);
 }
 
 // Each method looks up the named list or browser in the window and does nothing when it is
@@ -74,7 +91,7 @@
     SkinUI::CListUI* rows = FindList(host, list);
     if (rows == nullptr) return -1;
     SkinUI::CListContainerElementUI* added = pagekit::AddListRow(*rows->GetManager(), &row, rows, false);
-    return added != nullptr ? rows->GetItemIndex(added) : -1;
+    return added != nullptr ? AddedRowIndex(*rows, added) : -1;
   }
 
   // The bill-line numbering is left to the page kit's RenumberBillLines on the found list.
